The dialog's load tests stay on ordinary inputs. One unknown language is tried, "Deutsch", but no name that merely starts like a known one. No test covers widths typed with either decimal sign under either locale separator. The initial folder needs cases whose path has a dot, a space, Cyrillic letters or a folder named like the document. What the engine reads should be pinned for six number boxes that hold no number, and for three check boxes set both ways. These inputs are easy to mishandle unnoticed, so the tests should cover them, with existing checks kept.

The test for a language without a row opens the dialog with "Deutsch" and nothing else. That value shares nothing with either known name, so it is the easiest unknown language to recognise as unknown. A comparison that only looked at the beginning of the name would still pass. The comment above the test claims more than that: the message tables read any other language as English, and so does the language list. I want inputs that really test the word "any".

The useful inputs are names that begin with a known name and continue. "English (US)" is one and "Русский язык" is the other. The Russian one matters most, because a prefix match would open the dialog in Russian, whereas a prefix match on "English (US)" could still end up in English texts. Both must end with the Language member and the list reading "English", as "Deutsch" does.

I turn that test into a parameterised one instead of writing a second test beside it. Its assertions hold for each unknown name, so a copy would only repeat them. "Deutsch" stays as one of the three values and no assertion goes away. Each case has a word as its name, because the languages contain spaces, parentheses and Cyrillic letters, which do not belong in a gtest name.

One assertion joins the end of that test: the engine's interface also reports "English". The engine reads Language through IChartDialog, so the corrected name has to be what arrives there. With "Русский язык" the member is first set to that text, and after the load both the member and the interface should give "English". Without this check, the rewriting is pinned on the dialog's side only.

The separator suite runs under a point and under a comma. Just above its instantiation, the outline symbol is checked to be 0.5 wide, which comes from a text the design supplies. Nothing there covers a width that arrives later in a box. The header describes a width box as read separator-neutral, so a typed "2,5" has to work under a point locale and "1.5" under a comma locale. That combination is exactly where a locale-bound conversion goes wrong.

The new case therefore writes "1.5", "2,5" and "3" into both width boxes, calls ApplyBoxesToSymbols and reads the widths from the symbols. For "2,5" I expect 2.5 under either separator. A conversion that stopped at the comma would give 2, and one that dropped the comma would give 25. The whole number "3" is the control case with no decimal sign at all. Before the loop, the leader symbol is checked to start at 0.5, like the outline.

I call ApplyBoxesToSymbols explicitly instead of relying on the Change events of the boxes. The header says that this method drives the symbols from the boxes, as after a parameter file wrote them, so the expectation rests on a stated contract. I leave out a width that is no number. The header says that such a text is recognised, but it does not say what the symbol does then, and a guess has no place in an assertion.

The folder test begins by setting two templates, and its comment explains that the folder comes from the second entry, with "/maps/work/towns.mxd" as the example. That path is as plain as a path can be. A dot in a folder name could mislead code that searches for the extension, a space could mislead code that splits text, and Cyrillic letters take more than one byte each in UTF-8. A folder named like the document could mislead code that searches for the name from the front.

So four documents get their own cases. For "/maps/work.v2/towns.mxd" the expected folder is "/maps/work.v2", not "/maps/work". For "/maps/towns/towns.mxd" it is "/maps/towns", although "towns" occurs twice. The list keeps exactly two templates, with the document second, as the present test does. I do not try a shorter or longer list, since it is unclear which entry should win there, and I would have to check that first.

A document directly in the root folder is another tempting case. Its folder could reasonably be an empty text or a single slash, and nothing that I know settles which one the dialog promises. I leave it out, because a test that fixes an accidental answer makes a later correction harder. Every folder case is a separate parameter, since each needs a fresh load with its templates set before Open().

On the engine's side, the interface promises the Text of its text boxes. The risk lies in a getter that tidies or converts a value on the way. I use six boxes for which the dialog's header declares no handlers of their own: TxtNullValue, TxtSignNumber, txtChartSpacing, Txt3DThickness, TxtLabelDistance and TxtMinLabelValue. They take "none", "1,2.3" and "-", and each must come back unchanged. A numeric conversion inside a getter would turn "none" into an error or a zero.

Each of those boxes is then emptied, and the interface must return an empty text, not a default. I leave out TxtMinValue, TxtMaxValue and TxtChartMarkerSize, because the header declares handlers that react to them. A bad text there probably has further effects, which belong in tests of the value range. The control names and getters sit in one small table, so a failure names its box through SCOPED_TRACE.

For the check boxes, the interface promises the Value, and IsTicked decides what it means. I set ChkShowLeader, ChkLabelDiagramm and ChkSaveLyrFile to 0 and then to 1, so each getter is seen giving both answers and cannot be wired to a neighbour that happens to hold the same value. IsTicked also gets -1, which is a non-zero number and counts as ticked, and an empty Variant, which counts as not ticked. The comment on its declaration states both rules.

The tests that touch typed widths, odd texts and check boxes also assert that Reports() stays empty, because handing such values over should not disturb the user. The folder cases assert it too, since a load that failed halfway might still leave a plausible initDir. No production code needs to change: the expectations follow from the comments on the interfaces. The comment at the top of the file should mention the unusual inputs, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The dialog's load: separators, the engine's references, the symbol list, the layer lists,
 // the default symbols with their pictures, the initial folder and the language list; and what
-// the engine reads of the dialog through its interface.
+// the engine reads of the dialog through its interface. The inputs include unknown languages,
+// unusual folder names and texts that are no numbers.
 #include "dialog/default_symbols.h"
 #include "engine/chart_run.h"
 #include "engine/state.h"
@@ -32,6 +33,26 @@
   // The number read from the text must also reach the outline symbol made from it, not only the
   // variable.
   EXPECT_DOUBLE_EQ(Cast<ILineSymbol>(form.pDiagrOutLineSymbol)->Width(), 0.5);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A width may be typed with either sign whatever the locale, and must give the same number.
+TEST_P(Separators, WidthsAreReadWithAPointOrAComma) {
+  ScopedDecimalSeparator separator(GetParam());
+  auto& form = Open();
+  EXPECT_DOUBLE_EQ(Cast<ILineSymbol>(form.pLeaderLineSymbol)->Width(), 0.5);
+  struct WidthCase {
+    const char* text;
+    double width;
+  };
+  for (const auto& c : {WidthCase{"1.5", 1.5}, WidthCase{"2,5", 2.5}, WidthCase{"3", 3}}) {
+    SCOPED_TRACE(c.text);
+    Box("TxtOutlineWidth").SetText(c.text);
+    Box("TxtLeaderWidth").SetText(c.text);
+    form.ApplyBoxesToSymbols();
+    EXPECT_DOUBLE_EQ(Cast<ILineSymbol>(form.pDiagrOutLineSymbol)->Width(), c.width);
+    EXPECT_DOUBLE_EQ(Cast<ILineSymbol>(form.pLeaderLineSymbol)->Width(), c.width);
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -111,6 +132,30 @@
   EXPECT_EQ(Plotvik::MessageTexts[19], "Нет выбранных объектов");
 }
 
+struct FolderCase {
+  const char* name;
+  const char* document;
+  const char* folder;
+};
+
+// Only the last part of the document's path is its name, whatever the folders are called.
+class DocumentFolder : public GrafunaTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(DocumentFolder, IsThePathWithoutTheDocumentsName) {
+  app->Templates = {"/maps/Normal.mxt", GetParam().document};
+  auto& form = Open();
+  EXPECT_EQ(form.initDir, GetParam().folder);
+  EXPECT_TRUE(Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DocumentFolder,
+    ::testing::Values(FolderCase{"dot", "/maps/work.v2/towns.mxd", "/maps/work.v2"},
+                      FolderCase{"space", "/maps/old work/towns.mxd", "/maps/old work"},
+                      FolderCase{"cyrillic", "/maps/карты/города.mxd", "/maps/карты"},
+                      FolderCase{"sameName", "/maps/towns/towns.mxd", "/maps/towns"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(GrafunaTest, LoadingSetsTheFoldersAndTheLanguage) {
   // Set before Open(), which reads the list. The folder comes from the second entry:
   // "/maps/work/towns.mxd" gives "/maps/work", not the "/maps" of the first.
@@ -122,9 +167,16 @@
   EXPECT_EQ(Plotvik::MessageTexts[19], "No selected objects");
 }
 
+struct LanguageCase {
+  const char* name;
+  const char* language;
+};
+
+class LanguageOfNoRow : public GrafunaTest, public ::testing::WithParamInterface<LanguageCase> {};
+
 // The message tables read any other language as English; so does the language list.
-TEST_F(GrafunaTest, ALanguageOfNoRowSelectsEnglish) {
-  auto& form = Open("Deutsch");
+TEST_P(LanguageOfNoRow, SelectsEnglish) {
+  auto& form = Open(GetParam().language);
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(form.Get<ComboBox>("CmbLanguage").Text(), "English");
   // The member itself is rewritten, so code that reads Language later gets "English" and not the
@@ -136,7 +188,16 @@
   EXPECT_EQ(Box("txtLegendSuffixMin").Text(), "min.");
   EXPECT_EQ(Cast<ITextSymbol>(form.pLegendTextSymbol)->Text(), "field");
   EXPECT_TRUE(form.Visible());
-}
+  // The engine must get the corrected name too.
+  EXPECT_EQ(form.ChartSettings().Language(), "English");
+}
+
+// The last two begin with the name of a row, which does not make them that row.
+INSTANTIATE_TEST_SUITE_P(Names, LanguageOfNoRow,
+                         ::testing::Values(LanguageCase{"other", "Deutsch"},
+                                           LanguageCase{"longerEnglish", "English (US)"},
+                                           LanguageCase{"longerRussian", "Русский язык"}),
+                         [](const auto& info) { return info.param.name; });
 
 // Callers set the map and the language first and show the dialog afterwards. If setting a member
 // loaded it, the load would run before all its inputs were there.
@@ -199,6 +260,56 @@
   EXPECT_TRUE(writable.Visible());
 }
 
+// The interface hands over what a box holds, even when it is no number or nothing at all; judging
+// the text is left to the reader.
+TEST_F(GrafunaTest, TheEngineReadsTextsThatAreNoNumbers) {
+  auto& form = Open();
+  using Dialog = Plotvik::IChartDialog;
+  const Dialog& settings = form.ChartSettings();
+  struct TextCase {
+    const char* box;
+    std::string (Dialog::*read)() const;
+  };
+  for (const auto& c : {TextCase{"TxtNullValue", &Dialog::TxtNullValue},
+                        TextCase{"TxtSignNumber", &Dialog::TxtSignNumber},
+                        TextCase{"txtChartSpacing", &Dialog::txtChartSpacing},
+                        TextCase{"Txt3DThickness", &Dialog::Txt3DThickness},
+                        TextCase{"TxtLabelDistance", &Dialog::TxtLabelDistance},
+                        TextCase{"TxtMinLabelValue", &Dialog::TxtMinLabelValue}}) {
+    SCOPED_TRACE(c.box);
+    for (const char* text : {"none", "1,2.3", "-"}) {
+      Box(c.box).SetText(text);
+      EXPECT_EQ((settings.*c.read)(), text);
+    }
+    Box(c.box).SetText(std::string());
+    EXPECT_TRUE((settings.*c.read)().empty());
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(GrafunaTest, TheEngineReadsTheCheckBoxesBothWays) {
+  auto& form = Open();
+  using Dialog = Plotvik::IChartDialog;
+  const Dialog& settings = form.ChartSettings();
+  struct CheckCase {
+    const char* box;
+    Variant (Dialog::*read)() const;
+  };
+  for (const auto& c : {CheckCase{"ChkShowLeader", &Dialog::ChkShowLeader},
+                        CheckCase{"ChkLabelDiagramm", &Dialog::ChkLabelDiagramm},
+                        CheckCase{"ChkSaveLyrFile", &Dialog::ChkSaveLyrFile}}) {
+    SCOPED_TRACE(c.box);
+    form.Get<CheckBox>(c.box).SetValue(int16_t{0});
+    EXPECT_FALSE(Plotvik::IsTicked((settings.*c.read)()));
+    form.Get<CheckBox>(c.box).SetValue(int16_t{1});
+    EXPECT_TRUE(Plotvik::IsTicked((settings.*c.read)()));
+  }
+  // Any number but 0 is a tick; no value is none.
+  EXPECT_TRUE(Plotvik::IsTicked(int16_t{-1}));
+  EXPECT_FALSE(Plotvik::IsTicked(Variant{}));
+  EXPECT_TRUE(Reports().empty());
+}
+
 // The chart run takes the dialog's rows and symbols and reads the rest through its interface.
 TEST_F(GrafunaTest, TheRunDrawsTheChosenFieldsWithTheirSymbols) {
   auto& form = Open();
